A mortar team that has ranged a tile gets no benefit from it when its target shifts to a neighbouring tile: the first ranging shot takes as long as on unknown ground. Make that first preparation clearly shorter beside a ranged tile, so mortars can follow a shifting target.

For the first ranging shot, RangeMortar compares st.targetTile with the entries of team.rangedTiles by equality, and the comment there says that a tile ranged before needs no ranging. Any other tile gets the full value of b, which is (256 - team.averageExperience) / 4 + 200, raised by a sixteenth when team.thirdRole is -1 and halved when the target is observed. A target one tile away from a ranged one is therefore treated like a target the team has never fired near.

I keep the exact match as it is and halve b once more when the target tile touches a ranged one, diagonals included. Widening the equality test itself would be simpler, but it would let a neighbouring tile skip ranging altogether, which is too generous for ground the team has not hit yet. Halving fits the existing style, since observation already works that way, and the two reductions combine. The second ranging shot keeps its own value, because the request concerns only the first preparation.

Take a map 40 tiles wide, average experience 128, a third role man present, an unobserved target and tile 410 in rangedTiles. For target 411, b is 232 today and becomes 116; if the target is observed, 116 becomes 58. Adjacency has to compare columns and rows separately. Tiles 39 and 40 differ by 1 as indexes but lie at opposite ends of two rows, so with 39 ranged and 40 targeted b stays 232. Unused entries hold -1, and IsTileOnMap filters them out before TileX or TileY sees them.

The new check takes no random draw, so it does not disturb the draw order. A test should pin the halved length for a side neighbour and a diagonal one, the full length two tiles away and across a row end, and the unchanged treatment of an exact match. Tests already call RangeMortar directly, so I still have to check that none of them expects a full length with a ranged tile beside the target.

@@ -127,6 +127,18 @@
 bool OnRaisedGround(int tile, int element) {
     if (!IsTileOnMap(tile)) return false;
     return HasFlag(TileElementType(tile, ElementOrCentre(element)), kElemFlagRaisedGround);
+}
+
+// Whether the tile touches one of the team's ranged tiles, diagonally included, or is one itself.
+// Columns and rows are compared apart, so the end of one row is not next to the start of the
+// following one.
+bool NextToRangedTile(const BattleTeam& team, int tile) {
+    if (!IsTileOnMap(tile)) return false;
+    for (int16_t t : team.rangedTiles) {
+        if (IsTileOnMap(t) && std::abs(TileX(t) - TileX(tile)) <= 1 && std::abs(TileY(t) - TileY(tile)) <= 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -889,7 +901,7 @@
         b = (256 - team.averageExperience) / 8 + 100;
         if (observed) b /= 4;
     } else if (st.rangingStep == 0 && st.rangingCounter == 0) {
-        // 4. The first: a tile ranged before needs no ranging.
+        // 4. The first: a tile ranged before needs no ranging, and one next to it a shorter one.
         st.rangingCounter = 1;
         for (int16_t t : team.rangedTiles) {
             if (t != -1 && t == st.targetTile) {
@@ -908,6 +920,9 @@
         b = (256 - team.averageExperience) / 4 + 200;
         if (team.thirdRole == -1) b += b / 16;
         if (observed) b /= 2;
+        // Beside a ranged tile the team only has to shift its fire, which halves the time again:
+        // 232 becomes 116, and an observed 116 becomes 58.
+        if (NextToRangedTile(team, st.targetTile)) b /= 2;
     } else {
         // Any other pairing of step and counter means a ranging shot is already in progress, so
         // nothing new begins.
